A recording takes no account of the free space on the disk it writes to. It starts even when the disk is almost full, and it runs on until the disk has nothing left, when the file can probably no longer be closed properly. Please have Record fail, with the ready status, when less than about 32 MB is available, counting the space of a file that is being replaced. A running recording that gets that low should end by itself with its file finished, and be reported as RecordingFailed with the stopped status. Where free space cannot be determined, recording should work as it does now.

Record disposes of the old graph and then goes straight on to choosing the microphone and, in video mode, the camera. Nothing at that point asks whether the target disk has room. Once the graph runs, OnTick is the only regular look at it. When PollEvents returns None, OnTick returns TickResult::Nothing, whatever the disk looks like. So a full disk is noticed only after a write has failed and the pipeline has reported an error.

By then it is too late to end the file well. Finish exists so that a recorder can end its file with an end-of-stream, at which the muxer writes its index and duration. That takes some bytes, and a disk with none left cannot supply them. The recording is then probably left without its index, although everything before the last moment was captured correctly. The remedy is to stop while there is still room to close the file.

I want two checks that share one limit. The first belongs in Record, before any recorder is made, so that a hopeless recording is refused at once. The second belongs in OnTick, because a long recording can start with plenty of space and use it up, and other programs can fill the same disk meanwhile. Checking only at the start would miss the more likely case. Checking only on ticks would start a recording just to end it a moment later.

QStorageInfo gives the figure. It is part of QtCore, which this code already uses, so the only new dependency is one include. bytesAvailable is the right value rather than bytesFree, because it is what the current user may actually write. I ask about the folder of the file and not the file itself, since the file usually does not exist yet when Record is called.

Sometimes the answer is unknown. The file name may be empty, the folder may not exist, or a network or virtual file system may report a total size of zero. In these cases FreeSpace returns -1, and IsSpaceShort treats a negative value as not short. Record then goes on to its device choice and the graph exactly as it does today, so a bad path still fails in the graph and not in a space check that knows nothing about it.

Replacing an existing file needs some care. The recorder most likely truncates the old file when it opens it, so the space that file occupies becomes available. If I compared only the free bytes, recording over a large old file on a tight disk would be refused although it works today. Record therefore passes the size of the existing file as reclaimed space, which is 0 when there is no such file. The check on ticks passes nothing, because by then the file is the one being written.

For the limit I take 32 * 1024 * 1024 bytes, that is 33,554,432. It has to cover what the recorder writes between two checks, plus the index at the end, and it should not refuse recordings on disks that are merely small. The comparison is a strict less-than, so exactly 33,554,432 available bytes still count as enough.

The graph's worker ticks the control's window every 100 milliseconds, and asking the operating system about mounted volumes ten times a second is wasteful. A counter, m_ticksSinceSpaceCheck, lets nineteen ticks pass and checks on the twentieth, which is about every two seconds. Record sets the counter to 0 when a recording starts, so each recording gets a full interval before its first check. A timer object would do the same job, but counting ticks fits a method that is driven by them.

Take a new file on a disk with 20,000,000 bytes available. Today Record goes on to Chosen and builds a recorder. With the check, 20,000,000 + 0 is below 33,554,432, so Record logs a warning, sets the status to Ready() and returns false, and m_fileName keeps its previous value. If a file of 30,000,000 bytes is being replaced on the same disk, the sum is 50,000,000 and the recording goes ahead as before.

Now take a running recording whose disk drops to 33,000,000 available bytes. Today every tick without a bus event returns TickResult::Nothing, and writing goes on. With the check, the next twentieth tick finds 33,000,000 below the limit, finishes the graph, disposes of it, sets the status to Stopped() and returns TickResult::RecordingFailed. I call Finish with its default patience of five seconds, because the pipeline is healthy here and deserves time to write its index. The user interface can wait that long, as on any normal end of a recording.

I reuse RecordingFailed and do not invent a new result, since IMediaManager declares the TickResult values and its users already have to deal with that one. For the container, the recording has ended without being asked to, which is what that value says. The control presumably announces the end of a recording on it, which still has to be checked. The reason for the stop goes into the log. Playbacks and previews are unaffected: for them a tick without an event still returns Nothing.

A test should pin down that a recording on a disk with ample space still starts and survives more than twenty ticks. It should also confirm that a name in a missing folder is not refused for lack of space. The short-disk cases need a small file system, for example a tmpfs mounted below the limit: there Record should return false, leave the ready status and create no file. On a slightly larger one, filling the rest during a recording should lead to the stopped status and a file that opens and reports a duration.

@@ -20,6 +20,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStorageInfo>
 #include <QtWidgets/QWidget>
 
 #include <thread>
@@ -33,6 +34,33 @@
 constexpr qint64 kPreviousMarkerGrace = 5'000'000; // half a second
 // A position this close to a marker counts as being on it.
 constexpr qint64 kMarkerTolerance = 100'000; // ten milliseconds
+// With fewer available bytes than this a recording does not start, and a running one ends while
+// the muxer still has room to write its index.
+constexpr qint64 kMinimumFreeSpace = 32 * 1024 * 1024;
+// A running recording looks at the disk once in this many ticks.
+constexpr int kSpaceCheckTicks = 20; // two seconds
+
+// The bytes available on the disk that holds 'fileName', or -1 when unknown.
+qint64 FreeSpace(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return -1;
+    // The folder is asked, because the file itself may not exist yet.
+    const QStorageInfo storage(QFileInfo(fileName).absolutePath());
+    // Some network and virtual file systems report a total of zero; that says nothing about the
+    // space they have.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Whether the disk of 'fileName' is too full to record on. 'reclaimed' is space that becomes
+// available when the recording starts. An unknown free space does not count as short.
+bool IsSpaceShort(const QString &fileName, qint64 reclaimed = 0)
+{
+    const qint64 available = FreeSpace(fileName);
+    return available >= 0 && available + reclaimed < kMinimumFreeSpace;
+}
 
 // Reachable only through CreateMediaManager. m_kind and m_pGraph change together, so Kind::None
 // means exactly that there is no graph; that is why methods that check the kind call m_pGraph
@@ -102,6 +130,8 @@
     void Adopt(std::unique_ptr<CDSGraphBase> graph, Kind kind);
     void DisposeGraph();
     bool StartPlayback(const QString &fileName);
+    // For a tick of a running recording: ends it properly when its disk is nearly full.
+    TickResult CheckRecordingSpace();
 
     std::unique_ptr<MediaSourceDetector> m_pDetector;
     // Loads the plug-ins in the background while the program starts.
@@ -114,6 +144,8 @@
     short m_status = kAudioReady;
     QString m_fileName;
     MarkerList m_markers;
+    // Counts the ticks of a recording up to kSpaceCheckTicks.
+    int m_ticksSinceSpaceCheck = 0;
     // QPointer turns null if the widget is deleted, so a later graph never receives a dangling
     // window.
     QPointer<QWidget> m_pRecordingWindow;
@@ -188,6 +220,13 @@
 bool CMediaManager::Record(const QString &fileName, short compressionLevel)
 {
     DisposeGraph();
+    // Refused before a recorder is made, so an existing file stays as it is. The space of that file
+    // counts as available, because the recording replaces it.
+    if (IsSpaceShort(fileName, QFileInfo(fileName).size())) {
+        Log(kLogWarning, QStringLiteral("CMediaManager::Record() there is too little free disk space"));
+        m_status = Ready();
+        return false;
+    }
     const CaptureDevice *microphone = Chosen(m_pDetector->AudioSources(), m_choices.audioInput, "audio");
     if (m_bVideoMode) {
         const CaptureDevice *camera = Chosen(m_pDetector->VideoSources(), m_choices.videoInput, "video");
@@ -220,7 +259,25 @@
     // previous current file.
     m_fileName = fileName;
     m_status = Recording();
-    return true;
+    m_ticksSinceSpaceCheck = 0;
+    return true;
+}
+
+IMediaManager::TickResult CMediaManager::CheckRecordingSpace()
+{
+    if (++m_ticksSinceSpaceCheck < kSpaceCheckTicks)
+        return TickResult::Nothing;
+    m_ticksSinceSpaceCheck = 0;
+    // While a recording runs, the current file is the one it writes.
+    if (!IsSpaceShort(m_fileName))
+        return TickResult::Nothing;
+    Log(kLogWarning,
+        QStringLiteral("CMediaManager::OnTick() the disk is nearly full; ending the recording"));
+    // The pipeline still works, so Finish gets its default patience to complete the file.
+    m_pGraph->Finish();
+    DisposeGraph();
+    m_status = Stopped();
+    return TickResult::RecordingFailed;
 }
 
 bool CMediaManager::StartPlayback(const QString &fileName)
@@ -456,8 +513,9 @@
         return TickResult::Nothing;
     // Any event other than None ends or changes the current graph, depending on the kind.
     const CDSGraphBase::BusEvent event = m_pGraph->PollEvents();
+    // Without an event, only a recording has something left to check: the space on its disk.
     if (event == CDSGraphBase::BusEvent::None)
-        return TickResult::Nothing;
+        return m_kind == Kind::Recording ? CheckRecordingSpace() : TickResult::Nothing;
     switch (m_kind) {
     case Kind::Playback:
         if (event == CDSGraphBase::BusEvent::EndOfStream) {
